The morph side copy is a command on several objects, but its tests say little about how those objects behave together. After the undo, only the current object's offsets are compared, so a second object that stays mirrored goes unnoticed. No test has one selected object with a current morph and another without, although the command promises to change nothing then. No test leaves part of the morph, or a whole object, unselected. Please cover these cases, so that a half-applied copy, a half-undone step or a copy that ignores the selection fails the suite. Existing checks must stay.

The command works on the selected part of every selected object's current morph and promises one undo step for all of them. `TheSelectedPartOfTheMorphIsMirroredAsOneUndoStep` already builds two objects and strokes both, so the scene needed for multi-object checks exists. The weakness is in what is compared afterwards: `stroked` is taken from `Mesh()` alone, and after `Undo()` only `Offsets(*Mesh())` is checked against it.

Suppose the undo restores the current object but leaves the second one mirrored. For the current mesh, element 39, the x offset of vertex 13, is back at about 0.4 and the comparison passes. The second mesh still has no x offset on plane vertex 12, and nothing after the undo looks at it. With a copy of the second object's stroked offsets kept as well, the same fault shows at element 36, where 0 meets about 0.4. I also compare `UndoCount()` with `before`, because an undo that takes back a single record of the action would leave the list one record too long.

The refusal needs a scene of its own. `MirrorMorphCommand` is documented to return false, with nothing changed, when a selected object has no current morph. With one object that promise is nearly empty, because there is no current morph whose offsets could be altered. The case that matters is a command that walks the objects, copies the first one and only then meets the one without a morph. That can only be seen with two selected objects of which exactly one has its morph.

The order in which the command visits the objects should not matter to the test, so each object in turn gives up its morph through `SetCurrentMorph(nullptr)` and gets it back at the end of its round. The other object's offsets must equal the stroked ones exactly, and the undo count must not move. Direction 0 is enough here. The stroke moves vertex 12, which lies on the symmetry plane, and a copy in either direction takes its x component away. If the copy went through before the refusal, element 36 would drop from about 0.4 to 0 whichever side is the source.

I leave the warning text out of that test. The scene's own comment says that some lines are shown only when they differ from the last one, and I have not checked whether warnings follow that rule too. `WithoutASelectedObjectOrACurrentMorphNothingChanges` probably covers the message already. The return value, the undo count and the offsets are what the two-object case adds.

For the selection I stroke vertices 13 and 18, which both lie at x = 1, and then select only 11 and 13 on the current object and nothing on the second one. On the 5 by 5 vertex grid 11 mirrors 13, and 16 mirrors 18. After the copy, the pair 11 and 13 must be mirror images: element 33 is the negative of element 39, and element 34 equals element 40. The pair 16 and 18 must keep its values, so element 48 stays at 0 and element 54 stays at about 0.4.

This also holds as a real check whichever way number 0 copies. If 18 were the source and the selection were ignored, 16 would receive about -0.4 in x. If 16 were the source, 18 would fall to 0. One of the two always changes under a copy that disregards the weights, so a single direction suffices and the test need not claim which side number 0 reads. I avoid vertex 12 in this scene because the header does not make clear whether an unselected plane vertex loses its x component, and I do not want to pin a guess.

The unselected object is the other half of that case. Its offsets must equal what the stroke left, and the command must record a single undo entry, since only one object takes part. I clear its weights explicitly with an empty list, because the stroke needs both objects selected in order to give both of them a morph.

All three scenes start in the same way: the move tool, a new union, a second object with the same flat grid, the weights on both meshes and one stroke. Repeating those lines in each test would hide the one thing that differs, which is the list of weights. I therefore move the setup into the fixture with the weights as a parameter. It returns the object rather than its mesh, so the mirroring test's remaining uses of `second->Mesh.get()` stay valid as they are.

I considered putting the new expectations into the existing mirroring test, but its loop depends on both objects being wholly selected and both having morphs. Separate tests keep each precondition readable, and a failure then names the promise that broke. The opening comment should mention the wider coverage too, because it serves as the summary of what these tests guarantee.

@@ -1,5 +1,6 @@
-// The morph side copy: refusals before anything changes, one undo step for every selected
-// object, and the offsets mirrored across the symmetry plane.
+// The morph side copy: refusals before anything changes in any object, one undo step for
+// every selected object, and the selected offsets mirrored across the symmetry plane while
+// unselected vertices and objects keep theirs.
 #include "DeformerScene.h"
 
 #include "core/KVX_Undo.h"
@@ -25,6 +26,19 @@
         return out;
     }
     size_t UndoCount() { return Records().size(); }
+    // A second object with the same grid, and one stroke that moves the weighted vertices of
+    // both objects by 0.4 in x, in a new morph union. The weights stay selected.
+    KVX_Object* StrokeTwoObjects(const std::vector<std::pair<int32_t, float>>& weights)
+    {
+        Use<KVX_MoveInPlane>();
+        NewUnion();
+        KVX_Object* second = Managers().ObjectManager->NewObject();
+        MakeFlatGrid(second->CreateMesh(), 4, 2.0f);
+        Managers().ObjectManager->ObjectChanged(second, false, true);
+        for (KVX_Mesh* m : {Mesh(), second->Mesh.get()}) Select(*m, weights);
+        Stroke(0.0f, 0.0f, 0.1f, 0.05f);
+        return second;
+    }
 };
 
 TEST_F(MorphSideCopyTest, WithoutASelectedObjectOrACurrentMorphNothingChanges)
@@ -49,15 +63,10 @@
 // other direction copies 11's empty offset onto 13. Both objects in one undo step.
 TEST_F(MorphSideCopyTest, TheSelectedPartOfTheMorphIsMirroredAsOneUndoStep)
 {
-    Use<KVX_MoveInPlane>();
-    NewUnion();
-    KVX_Object* second = Managers().ObjectManager->NewObject();
-    MakeFlatGrid(second->CreateMesh(), 4, 2.0f);
-    Managers().ObjectManager->ObjectChanged(second, false, true);
-    for (KVX_Mesh* m : {Mesh(), second->Mesh.get()}) Select(*m, {{12, 1.0f}, {13, 1.0f}});
-    Stroke(0.0f, 0.0f, 0.1f, 0.05f);
+    KVX_Object* second = StrokeTwoObjects({{12, 1.0f}, {13, 1.0f}});
     for (KVX_Mesh* m : {Mesh(), second->Mesh.get()}) SelectAll(*m);
     const std::vector<float> stroked = Offsets(*Mesh());
+    const std::vector<float> strokedSecond = Offsets(*second->Mesh);
     ASSERT_NEAR(stroked[39], 0.4f, 1e-5f);
 
     struct Case {
@@ -85,7 +94,48 @@
             if (m == Mesh() && std::fabs(o[39] - 0.4f) < 1e-5f) ++copiedFrom13;
         }
         Managers().UndoManager->Undo();
+        EXPECT_EQ(UndoCount(), before);
         EXPECT_EQ(Offsets(*Mesh()), stroked);
+        EXPECT_EQ(Offsets(*second->Mesh), strokedSecond);
     }
     EXPECT_EQ(copiedFrom13, 1); // one direction kept 13's offset, the other replaced it
 }
+
+// One selected object without a current morph stops the copy for the other one too,
+// whichever of the two it is. A copy in either direction would take x off vertex 12.
+TEST_F(MorphSideCopyTest, OneObjectWithoutAMorphStopsTheCopyForBoth)
+{
+    KVX_Object* second = StrokeTwoObjects({{12, 1.0f}, {13, 1.0f}});
+    for (KVX_Mesh* without : {Mesh(), second->Mesh.get()}) {
+        KVX_Mesh* with = without == Mesh() ? second->Mesh.get() : Mesh();
+        KVX_Morph* morph = without->GetCurrentMorph();
+        const std::vector<float> stroked = Offsets(*with);
+        ASSERT_NEAR(stroked[36], 0.4f, 1e-5f);
+        without->SetCurrentMorph(nullptr);
+        const size_t before = UndoCount();
+        EXPECT_FALSE(Post(0));
+        EXPECT_EQ(UndoCount(), before);
+        EXPECT_EQ(Offsets(*with), stroked);
+        without->SetCurrentMorph(morph);
+    }
+}
+
+// The selected pair 11 / 13 is mirrored; the pair 16 / 18 of the same object and the object
+// without a selected vertex keep what the stroke gave them.
+TEST_F(MorphSideCopyTest, UnselectedVerticesAndObjectsKeepTheirOffsets)
+{
+    KVX_Object* second = StrokeTwoObjects({{13, 1.0f}, {18, 1.0f}});
+    Select(*Mesh(), {{11, 1.0f}, {13, 1.0f}});
+    Select(*second->Mesh, {});
+    const std::vector<float> stroked = Offsets(*Mesh());
+    const std::vector<float> strokedSecond = Offsets(*second->Mesh);
+    ASSERT_NEAR(stroked[54], 0.4f, 1e-5f);
+    const size_t before = UndoCount();
+    EXPECT_TRUE(Post(0));
+    EXPECT_EQ(UndoCount(), before + 1);
+    const std::vector<float> o = Offsets(*Mesh());
+    EXPECT_NEAR(o[33], -o[39], 1e-6f);
+    EXPECT_NEAR(o[34], o[40], 1e-6f);
+    for (const int i : {48, 49, 50, 54, 55, 56}) EXPECT_EQ(o[i], stroked[i]) << i;
+    EXPECT_EQ(Offsets(*second->Mesh), strokedSecond);
+}
